Looking up accounts and groups in NssUserDirectory is fragile and wasteful. If a signal interrupts an account or group name lookup, the result is treated as "no such entry", so a group can vanish from the answer to a groups query. Each group name lookup also starts again from a small buffer, so an account in several very large groups repeats the same failed attempts for each one. Interrupted lookups should be made again, and space gained for one large entry should serve the rest of the same query. Other errors, the size limit and the order of names should stay unchanged.

findAccount and groupName each contain their own copy of the same loop. Each allocates a vector, calls a reentrant lookup, doubles the vector on ERANGE while it is smaller than kMaxBuffer, and returns std::nullopt for any other error or for a null found. The two loops differ only in the entry type, the function they call and the fields they copy out. Both problems in the task come from these loops, so I want to solve them once, not in two places.

The first problem is EINTR. POSIX allows getpwnam_r, getpwuid_r and getgrgid_r to return EINTR when a signal arrives during the call. Both loops treat it like any other non-zero error and give no answer. That is wrong, because EINTR says nothing about whether the entry exists. It only says that this call did not finish.

The consequence is easiest to see in groups. The loop over the ids adds a name only when groupName returns one, so an interrupted lookup leaves that group out silently. Suppose an account belongs to staff and audio, and the getgrgid_r call for audio returns EINTR. The present code returns a list with only staff. The caller has no way to tell this list from the list of an account that is not in audio, since the UserDirectory interface has no separate error result.

For a plain account name, an interrupted account lookup is worse, because groups then returns std::nullopt, which the interface defines as no membership. loginName has the same weakness: an interrupted getpwuid_r makes the user running the program look unknown. In all three cases the right reaction is to repeat the call with the same arguments. With that, the staff and audio example returns both names.

The second problem is the cost of large groups. A group entry carries its member list, so its size grows with the membership. groupName creates its buffer inside the function and throws it away on return. What one lookup learns about the necessary size is therefore lost before the next one begins.

Some numbers show the effect. Say sysconf sets no limit, so the start is 4096 bytes, and a group entry needs 100,000 bytes. The sizes tried are 4096, 8192, 16384, 32768, 65536 and 131072, which makes six calls for one group. An account in ten such groups causes sixty getgrgid_r calls, and fifty of them fail with ERANGE. If the buffer survives between lookups, the first group still takes six calls, but the other nine take one each, so the total is fifteen. When a network directory answers these calls, each failed one may be expensive.

I will move the loop into one function template, readEntry, which takes the buffer by reference, the entry to fill and the lookup to run. It repeats the call on EINTR, grows the buffer on ERANGE under the same condition as today, and otherwise returns either the found entry or null. findAccount and groupName then only choose the entry type and copy out what they need. The template works for both passwd and group because the reentrant calls have the same parameter shape.

The buffer belongs to the query, not to the object. groups and loginName are const, and a member buffer would have to be mutable, which would make simultaneous calls on one NssUserDirectory interfere with each other. A static buffer has the same defect, and a thread-local one would keep up to about a megabyte for the life of each thread. A local vector in groups, passed down to accountNamed and groupName, gives the saving where the repetition occurs and is freed when the query ends.

Since the same vector now serves both account and group lookups, it needs one starting size. I take the larger of the sysconf suggestions for passwd and group entries, with the existing fallback of 4096 for a non-positive answer. Neither kind of lookup then starts below the size suggested for it. If the two suggestions differ, one kind starts with more than it does now, which is harmless.

Sharing the buffer brings one hazard. The strings in a passwd or group entry point into the buffer, so the next lookup overwrites them. findAccount copies the name and group id into an Account before it returns, and groupName builds a std::string, so no pointer outlives its lookup. This matters in groups, where each group's name is needed after the buffer may have been reused. The comment on Account says that the buffer is freed on return, which will no longer be true, so it has to give the new reason for copying.

The EINTR retry has no attempt limit, unlike the growth on ERANGE. The two conditions differ: a buffer that is too small stays too small until it grows, whereas an interruption is a passing event and the next call normally completes. A counter would bring back the silent loss after some arbitrary number of signals. The price is that a lookup which returned EINTR forever would never finish, but such a lookup would be broken in itself.

The remaining outcomes stay as they are. An ERANGE at or above kMaxBuffer still gives no answer, as does any other error such as EIO, and a successful call with a null result still means that there is no such entry. Ids are visited in the same order, and an id without a group entry is still skipped. The fallback to the part of the account name after a backslash keeps its condition. The buffer keeps its grown size after an entry proves too large even at the limit, so a later, smaller entry can still be read from it.

I considered replacing the nullable pointer from readEntry with an optional that holds the copied fields. That would need a second callable for the copying and a computed return type, for only two users. Returning a const pointer to the entry that the caller owns is simpler, and the comment can state how long its strings last. The lambda in groupName names its parameters out and result so that they do not shadow the local entry and found. For the same reason, the functions that pass the vector to a lambda-based lookup call it storage, because the lambdas already have a buffer parameter.

Tests against the real account database can pin that loginName matches the name that getpwuid_r gives for the real user id, and that groups for that account on this host contains the name of its primary group if that group has an entry. The two new behaviours need a controlled database. A substitute getgrgid_r that returns EINTR once should lead to a complete list, and one that counts calls for several large groups should see ERANGE only while the first of equally large entries is read. Another useful case is a large group followed by a small one, with both names checked, because it would expose a string read from the shared buffer too late.

@@ -1,9 +1,9 @@
 /*
  * Answers user-directory questions from the system's account database through the reentrant
- * getpwnam_r, getpwuid_r and getgrgid_r calls and getgrouplist. findAccount and groupName share
- * one pattern. They start with the buffer size sysconf suggests and double it on ERANGE up to
- * kMaxBuffer, and treat any other error, or no entry, as no answer. groups first resolves the
- * account, then expands its group ids and turns each id into a name.
+ * getpwnam_r, getpwuid_r and getgrgid_r calls and getgrouplist. The reentrant calls go through
+ * readEntry, which repeats a call after EINTR, doubles the buffer on ERANGE up to kMaxBuffer, and
+ * treats any other error, or no entry, as no answer. groups first resolves the account, then
+ * expands its group ids and turns each id into a name, with one buffer for all these lookups.
  */
 #include "platform/NssUserDirectory.h"
 
@@ -34,51 +34,62 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// The buffer for the lookups of one query, accounts and groups alike. It keeps the size it has
+// grown to, so a large entry is paid for once and not again by each entry after it.
+std::vector<char> lookupStorage() {
+    return std::vector<char>(
+        std::max(initialBuffer(_SC_GETPW_R_SIZE_MAX), initialBuffer(_SC_GETGR_R_SIZE_MAX)));
+}
+
 // The two fields of a passwd entry that later lookups need; they are copied out because the
-// entry's strings point into a buffer freed on return.
+// entry's strings point into a buffer that the next lookup overwrites.
 struct Account {
     std::string name;
     gid_t group = 0;
 };
 
-// lookup has the shape of getpwnam_r and getpwuid_r. From a start of 4096 the buffer grows to
-// 8192, 16384 and so on up to 1 MiB; an ERANGE at that size is not retried and gives no account.
-template <typename Lookup>
-std::optional<Account> findAccount(Lookup lookup) {
-    std::vector<char> buffer(initialBuffer(_SC_GETPW_R_SIZE_MAX));
+// lookup has the shape of getpwnam_r, getpwuid_r and getgrgid_r. From a start of 4096 the buffer
+// grows to 8192, 16384 and so on up to 1 MiB; an ERANGE at that size is not retried and gives no
+// entry. The strings of the entry lie in buffer and last only until its next use.
+template <typename Entry, typename Lookup>
+const Entry* readEntry(std::vector<char>& buffer, Entry& entry, Lookup lookup) {
     while (true) {
-        passwd entry{};
-        passwd* found = nullptr;
+        Entry* found = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the call short, which says nothing about the entry.
+        if (error == EINTR) continue;
         if (error == ERANGE && buffer.size() < kMaxBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         // found stays null when the lookup itself succeeds but there is no such entry.
-        if (error != 0 || found == nullptr) return std::nullopt;
-        return Account{found->pw_name, found->pw_gid};
+        return error == 0 ? found : nullptr;
     }
 }
 
-std::optional<Account> accountNamed(const std::string& name) {
-    return findAccount([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
-    });
+template <typename Lookup>
+std::optional<Account> findAccount(std::vector<char>& storage, Lookup lookup) {
+    passwd entry{};
+    const passwd* found = readEntry(storage, entry, lookup);
+    if (found == nullptr) return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
 }
 
-std::optional<std::string> groupName(gid_t id) {
-    std::vector<char> buffer(initialBuffer(_SC_GETGR_R_SIZE_MAX));
-    while (true) {
-        group entry{};
-        group* found = nullptr;
-        const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < kMaxBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr) return std::nullopt;
-        return std::string(found->gr_name);
-    }
+std::optional<Account> accountNamed(std::vector<char>& storage, const std::string& name) {
+    return findAccount(
+        storage, [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+}
+
+std::optional<std::string> groupName(std::vector<char>& storage, gid_t id) {
+    group entry{};
+    const group* found =
+        readEntry(storage, entry, [id](group* out, char* buffer, std::size_t size, group** result) {
+            return ::getgrgid_r(id, out, buffer, size, result);
+        });
+    if (found == nullptr) return std::nullopt;
+    return std::string(found->gr_name);
 }
 
 // The primary group passed in is part of the list. On a too-small array getgrouplist returns -1,
@@ -110,8 +121,9 @@
 
 std::optional<std::string> NssUserDirectory::loginName() const {
     const uid_t uid = ::getuid();
+    std::vector<char> storage = lookupStorage();
     const auto account =
-        findAccount([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        findAccount(storage, [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
             return ::getpwuid_r(uid, entry, buffer, size, found);
         });
     if (!account) return std::nullopt;
@@ -123,16 +135,17 @@
                                                                  const std::string& account) const {
     // When hostName has no answer, the comparison is unequal and no groups are given either.
     if (query != settings::GroupQuery::Local || server != hostName()) return std::nullopt;
-    std::optional<Account> found = accountNamed(account);
+    std::vector<char> storage = lookupStorage();
+    std::optional<Account> found = accountNamed(storage, account);
     if (const std::size_t slash = account.find('\\'); !found && slash != std::string::npos)
-        found = accountNamed(account.substr(slash + 1));
+        found = accountNamed(storage, account.substr(slash + 1));
     if (!found) return std::nullopt;
 
     std::vector<std::string> names;
     // Ids without a group entry are left out, so the list can be shorter than the account's
     // memberships.
     for (const gid_t id : groupIds(*found)) {
-        if (auto name = groupName(id)) names.push_back(std::move(*name));
+        if (auto name = groupName(storage, id)) names.push_back(std::move(*name));
     }
     return names;
 }
